The full-screen run test only looks at the panel while the program is still open. It does not check what a full-screen run leaves behind: with "Letzte Einstellung merken" on, the run-state file should hold the panel's normal place and state. With the option on or off, the project opened again without a run should show the panel there. Please cover both, so that a full-screen frame leaking into stored settings is noticed.

The test's comment promises that after Esc the panel is a normal window again at its place and size, run after run. The body ends each pass of the `remember` loop by closing the program through its main window, and nothing is examined after that. A panel that looks right on the screen after Esc can still have written the screen-filling frame, or the maximised state, into its run-state file. The user would then meet the mistake at a later start, and this test would pass.

The panel's header says how it should be: a full-screen run's maximised window belongs to the run, and the files keep the normal state and the place the window takes again afterwards. The state is stored in the window section under `TFrontplatte::kWindowStateKey`, with 0 for normal, 1 for minimised and 2 for maximised. `StoredBounds` already reads place and size from that section, so I put a small `StoredWindowState` beside it. It uses the same -1 default, so a missing key is not mistaken for a normal window.

I read the file after `closeWith`, not right after Esc. The second run finds a file that the first run has probably already written, so a check made while the program is open could pass on the earlier content. Once the program has ended, the file is final. I check the file only when `remember` is true, because I do not want to claim anything about a run-state file with the option off. Opening the project again applies to both settings, since the panel should come up at its stored place either way. That start passes only `path`, without `/RUN`, so the panel must appear with its design border, and the wait asks for `kStoredRect` and no `MAXIMIZED` in the window state.

Take a run-state file left with a place of 0,0, a size of 1280 by 1024 and a window state of 2. Today the test ends at `closeWith` and does not notice. With the new checks, `BoundsText` gives "0,0 1280x1024", which differs from `kStored`, and `StoredWindowState` gives 2 where 0 is expected. A file with the right place but no state key gives -1 and fails too. A correct file gives `kStored` and 0, and the reopened panel then has to reach `kStoredRect` within `kPanelLimitMs`.

The checks on the file and on the reopened panel are `EXPECT`s, so a wrong file still lets the reopening show what the user would see, and the program is closed normally at the end. Of the new checks, only a program that does not start stops the test. The cost is one more program start for each setting of the option, which I accept because the second start is where a bad stored value would show. The failure message carries the frame and state last seen and the session's description. The test's comment also needs to mention the stored state and the reopening.

@@ -68,6 +68,13 @@
     IniFile file(runStateFile);
     return QRect(file.ReadInteger("Marlivox", "Left", -1), file.ReadInteger("Marlivox", "Top", -1),
                  file.ReadInteger("Marlivox", "Width", -1), file.ReadInteger("Marlivox", "Height", -1));
+}
+
+// The window section's state of a run-state file (0 normal, 1 minimised, 2 maximised; -1 without one).
+int StoredWindowState(const QString& runStateFile)
+{
+    IniFile file(runStateFile);
+    return file.ReadInteger("Marlivox", TFrontplatte::kWindowStateKey, -1);
 }
 
 // The window block's bounds of a project file (comp.mod in its own mode).
@@ -330,7 +337,8 @@
 
 // A run in full screen ("Vollbild"): the panel fills the screen without a border while the run lasts; after
 // Esc it is a normal window again (not maximised) at its place and size, with "Letzte Einstellung merken" on
-// and off, run after run.
+// and off, run after run. With it on, the run-state file keeps that place and the normal state; the project
+// opened again without a run shows the panel there, with it on and off.
 TEST_F(WindowManager, AFullScreenRunGivesThePanelItsPlaceBack)
 {
     for (const bool remember : {true, false}) {
@@ -384,6 +392,26 @@
                                                [this] { return !session.Panel(true).isEmpty(); }, kPanelLimitMs))
                     << session.Describe();
         }
+        closeWith(program.Process(), [this] { return session.MainWindow(); });
+        if (remember) {
+            const QString runState = folder + "/WINDOW_Default.set";
+            EXPECT_EQ(BoundsText(StoredBounds(runState)), kStored) << "the run-state file's place";
+            EXPECT_EQ(StoredWindowState(runState), 0) << "the run-state file's window state";
+        }
+        // Opened again without a run: nothing of the full screen is left.
+        ASSERT_TRUE(program.Start({path}));
+        std::optional<OnScreen> reopened;
+        const bool atItsPlace = WaitFor(
+            [&] {
+                const QString design = session.Panel(false);
+                reopened = design.isEmpty() ? std::nullopt : session.Seen(design);
+                return reopened && reopened->frame == kStoredRect && !reopened->state.contains("MAXIMIZED");
+            },
+            kPanelLimitMs);
+        EXPECT_TRUE(atItsPlace) << "opened again: "
+                                << (reopened ? BoundsText(reopened->frame) + " " + reopened->state.toStdString()
+                                             : std::string("no panel"))
+                                << "\n" << session.Describe();
         closeWith(program.Process(), [this] { return session.MainWindow(); });
     }
 }
